The raw-socket echo reply test checks the reported ICMP type only for rejected types, and always against 3. The type should also be checked for accepted and foreign replies, against what the datagram carries, and stay unset when no type byte exists.

The loop over raw datagrams sets type to -1, calls CheckEchoReply and compares the verdict. It then looks at type only when the verdict is NotEchoReply, and compares it with the literal 3. That literal fits because "unreachable" is the single NotEchoReply case in the table. The header promises more: the type byte is reported whenever the datagram is long enough to hold one, so Ours and Foreign replies should report it too.

Two inputs show the gap. For "other cookie", a CheckEchoReply that returned Foreign but left type at -1 passes today, whereas comparing with c.type expects 0 and fails. For a 28-byte datagram of type 8, a correct CheckEchoReply reports 8, yet the present check would demand 3 and fail. So the table cannot take a second rejected type until the literal goes.

Each case already carries the type it writes into the datagram, so I compare with c.type and need no extra column for the expected value. The -1 start value is useful here, because a type of 0 that was really written differs from one that was never touched. When h, the offset of the ICMP message, is at or past the end of the datagram, there is no type byte and type must still be -1. The same holds for the null datagram of length 0. One range stays unasserted on purpose: a TooShort datagram that does contain the type byte, such as the 27-byte one, because the header's wording can be read either way there.

The table needs cases that reach these branches. A 20-byte datagram with a five-word header ends exactly where the type would be, and a 28-byte one claiming fifteen words ends before its 60-byte header does; both are TooShort. An echo request pins a type other than 3. An unreachable reply with a six-word header pins that the type is read after the IP options rather than at a fixed offset of 20.

@@ -62,8 +62,13 @@
       {"ours, IP options", 6, 32, 0, cookie, EchoVerdict::Ours},
       {"one byte short", 5, 27, 0, cookie, EchoVerdict::TooShort},
       {"short for its options", 15, 64, 0, cookie, EchoVerdict::TooShort},
+      {"IP header alone", 5, 20, 0, cookie, EchoVerdict::TooShort},
+      {"ends inside its options", 15, 28, 0, cookie, EchoVerdict::TooShort},
       {"unreachable", 5, 56, 3, cookie, EchoVerdict::NotEchoReply},
+      {"unreachable, IP options", 6, 60, 3, cookie, EchoVerdict::NotEchoReply},
+      {"echo request", 5, 28, 8, cookie, EchoVerdict::NotEchoReply},
       {"other cookie", 5, 28, 0, cookie ^ 1u, EchoVerdict::Foreign},
+      {"other cookie, IP options", 6, 32, 0, cookie ^ 1u, EchoVerdict::Foreign},
   };
   for (const Case &c : cases) {
     std::vector<std::uint8_t> datagram(c.length, 0);
@@ -74,12 +79,17 @@
       datagram[h + 4 + i] = static_cast<std::uint8_t>(c.cookie >> (8 * i));
     int type = -1;
     EXPECT_EQ(diag::CheckEchoReply(datagram.data(), datagram.size(), cookie, &type), c.verdict) << c.what;
-    if (c.verdict == EchoVerdict::NotEchoReply) {
-      EXPECT_EQ(type, 3) << c.what;
+    // The type is reported whatever the verdict, unless the datagram ends
+    // before it.
+    if (h >= c.length) {
+      EXPECT_EQ(type, -1) << c.what;
+    } else if (c.verdict != EchoVerdict::TooShort) {
+      EXPECT_EQ(type, c.type) << c.what;
     }
   }
   int type = -1;
   EXPECT_EQ(diag::CheckEchoReply(nullptr, 0, cookie, &type), EchoVerdict::TooShort);
+  EXPECT_EQ(type, -1);
 }
 
 TEST(EchoReply, EchoSocketRouteComparesTheKernelsIdentifierAndOurSequence) {
